The ZIP dictionary check rejects an archive over a large LZMA dictionary size even when the LZMA properties holding that size are malformed, so no decoder could use them. Such headers should pass, as truncated ones do, so that readable archives are not refused needlessly.

`LocalHeaderWithin` reads the bytes in front of an entry's LZMA data into `prefix` and goes straight to `Le32(prefix + 5)`. If that value is above `a_limit`, it traces a warning and returns false. It never looks at the two bytes at `prefix + 2`, which give the length of the properties, or at the properties byte at `prefix[4]`. Any bytes that get this far are therefore believed, even when they cannot be LZMA properties. The check covers every local header in the file, so such bytes are probably often entry data that merely resembles a header, and one of them is enough to refuse the archive.

The function already has a rule for this: a header cut off by the end of the file cannot be decoded, so it passes. Malformed properties belong under the same rule. LZMA properties are 5 bytes long, and their first byte is `(pb * 5 + lp) * 9 + lc`, which is at most 224. I test only those two facts. I leave the version bytes alone, because different writers may put different values there. I also don't reject unusual but encodable combinations of `lc` and `lp`, since passing something a decoder accepts would defeat the limit. It still has to be checked that the libarchive version in use refuses a properties length other than 5.

Take a limit of 67108864 and the prefix bytes 09 14 07 00 5D 00 00 00 80. The dictionary field reads as 2147483648, so today the result is false. With the new test the length is 7, not 5, and the result is true. With 05 in place of 07, the length is right and 5D is 93, within 224, so the header is still refused.

The new test has to come after the short-read handling, so that it only sees a full prefix and a read error still sets `a_readFailed`. The function's comment has to mention the new case. Tests should pin down a wrong length, a properties byte of 225 that passes, and one of 224 that is still refused when the dictionary is too large.

@@ -26,9 +26,18 @@
          (static_cast<uint32_t>(a_bytes[2]) << 16) | (static_cast<uint32_t>(a_bytes[3]) << 24);
 }
 
+// Whether the bytes before an entry's LZMA data hold properties that a
+// decoder takes: 5 bytes of them, the first being (pb * 5 + lp) * 9 + lc
+// with pb and lp at most 4 and lc at most 8.
+bool LzmaPropertiesValid(const unsigned char (&a_prefix)[kLzmaPrefixSize]) {
+  constexpr uint16_t kPropertiesSize = 5;
+  constexpr unsigned char kMaxPropertiesByte = (4 * 5 + 4) * 9 + 8;
+  return Le16(a_prefix + 2) == kPropertiesSize && a_prefix[4] <= kMaxPropertiesByte;
+}
+
 // Whether the local header at a_offset, if it stores an LZMA entry, asks
-// for a dictionary within a_limit. A header cut off by the end of the file
-// cannot be decoded and passes.
+// for a dictionary within a_limit. A header cut off by the end of the file,
+// or one whose LZMA properties are malformed, cannot be decoded and passes.
 bool LocalHeaderWithin(const ArchiveSource& a_source, uint64_t a_offset, uint64_t a_limit, bool& a_readFailed) {
   unsigned char header[kLocalHeaderSize];
   const ssize_t got = a_source.ReadAt(a_offset, header, sizeof(header));
@@ -40,6 +49,9 @@
   const ssize_t prefixGot = a_source.ReadAt(data, prefix, sizeof(prefix));
   if (prefixGot < 0) a_readFailed = true;
   if (prefixGot != static_cast<ssize_t>(sizeof(prefix))) return prefixGot >= 0;
+  // Without valid properties the next 4 bytes are no dictionary size; they
+  // may be data of some entry that only looks like a header.
+  if (!LzmaPropertiesValid(prefix)) return true;
   const uint32_t dictionary = Le32(prefix + 5);
   if (dictionary <= a_limit) return true;
   XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 1, a_offset, static_cast<uint64_t>(dictionary));
